An entry for an integer key of the JSON body is written as 0 when the text carries a decimal point or an exponent, even if its value is a whole number. "40.0" and "4e1" both reach the controller as 0, with no problem reported, although both are valid JSON numbers for 40. An entry in JSON number notation whose value is a whole number within the 64-bit range should be written as that integer, exactly. Entries with a real fraction, out-of-range values and other text should still become 0, and plain integers should come out as they do today.

The Integer case in build hands the entry to toLongLong with base 10 and writes the value if the conversion succeeds, or 0 if it does not. toLongLong knows digits and a sign, but no decimal point and no exponent. The entry "40.0" therefore fails the conversion, and the body gets 0 for that key. The comment there says that an unparsable entry does not stop the build, so the caller sees an ok result with a wrong value in it.

That is worse than an ordinary parse failure, because the text is not wrong. isNumber accepts "40.0" and "4e1" as JSON numbers, so the same class regards the text as a good number in one place and as nothing usable in the other. Code that formats its entries from a floating-point value can easily produce such a text, and for a setting such as a brightness or a speed, 0 probably means off or stopped. I want the value of the entry to decide, not the notation it happens to use.

The fallback to 0 itself has to stay. The Integer kind is documented in VpxProperties as an entry read as a decimal integer, and 0 when it is not one, so callers may count on the build going through. Refusing the build for a bad Integer entry would be a different contract. What I can do within that contract is recognise more texts as the integers they are, and leave 0 for those that are not whole numbers.

The obvious short solution is toDouble followed by a cast. I don't want it, because a double holds integers exactly only up to 2^53. "9007199254740993.0" would come out as 9007199254740992, while the same digits without ".0" are exact today. The cast would also need its own range check, since converting an out-of-range double to qlonglong is undefined. Working on the decimal digits avoids both problems and leaves the last step to toLongLong, which already checks the range.

So a helper, integerOf, first tries toLongLong exactly as the present code does, and returns that value if it succeeds. Every entry that parses today keeps its result this way, including "007", which still gives 7. Only after a failure does the helper match the trimmed entry against the JSON number grammar. I trim because toLongLong ignores surrounding whitespace, and " 40.0" should not behave differently from " 40". The grammar is the one isNumber already uses, so I move the expression into a shared function, numberPattern, and give it groups for the sign, the whole part, the fraction and the exponent. The groups do not change which texts match, so isNumber answers as before.

From the groups I join the whole part and the fraction into one run of digits and compute where the decimal point falls in it: the length of the whole part plus the exponent. Then I drop the trailing zeros. If no digit is left, the value is zero. If more digits are left than the point position allows, a nonzero digit stands behind the point, so the entry has a real fraction and becomes 0. Otherwise I append the zeros missing up to the point, put the sign in front and convert.

Take "40.0" as an example. Today toLongLong fails and the body gets 0. With the helper the digits are "400" and the point is at 2; without trailing zeros the digits are "4", one zero is appended, and the body gets 40. For "2.5e1", which is also 0 today, the digits are "25" and the point is at 1 + 1 = 2, so nothing is appended and the body gets 25. "2.5" has the same digits but its point is at 1, so it remains 0.

Large exponents need care, since "1e2000000000" must not make the helper allocate two billion zeros. The digits left after the trimming end in a nonzero digit, so appending 19 or more zeros gives at least 10^19, which is beyond the qlonglong range. The digits10 value of numeric_limits is 18 for this type, so I return 0 as soon as more zeros than that are needed. An exponent that does not fit an int also gives 0. I add the exponent in qint64, so the sum with the length of the whole part cannot overflow.

Some notations remain 0 on purpose. "+5.0" and "007.0" are not JSON numbers, and I see no reason to invent a looser grammar for them. Rounding "2.5" to 2 or 3 would hide a mistake of the caller behind a plausible value, so that entry also keeps its present result. The comment in the Integer case and the one at the top of the file both describe the parsing, so they have to mention the wider set of notations.

A test should build a body with one Integer key and check "40.0", "4e1", "1200e-2" and "0.5e1", which give 40, 40, 12 and 5. It should check that "-9223372036854775808.0" survives exactly, and that "9223372036854775808.0", "1e19", "2.5" and "abc" give 0 with an ok result. "007" and " 12 " should be pinned at 7 and 12 to guard the first step. For isNumber, the examples in its comment are enough: "-0.5e3" passes, while "007", "+5", ".5" and a number with a trailing line break are refused.

@@ -1,14 +1,66 @@
 /*
  * Writes a JSON object by pairing keys and entries by position, each value formatted by its key's
- * kind. Integers are parsed and printed again, texts are quoted and escaped, and other numbers are
- * checked and copied as they stand. The result turns ok only after the last entry, so an early
+ * kind. Integers are parsed, also from a decimal or exponent notation, and printed again as plain
+ * digits, texts are quoted and escaped, and other numbers are checked and copied as they stand.
+ * The result turns ok only after the last entry, so an early
  * return carries a problem and an empty body.
  */
 #include "usb/vpxjsonbody.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace ZRRigcore {
+
+namespace {
+
+// The grammar of a JSON number. Its groups are the sign, the whole part, the digits of the
+// fraction and the exponent.
+const QRegularExpression& numberPattern()
+{
+    // The anchors \A and \z demand the whole text, so even a trailing line break is refused.
+    static const QRegularExpression number(
+        QStringLiteral("\\A(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    return number;
+}
+
+// The integer an entry stands for, 0 when it is none or out of range. The digits are moved as
+// text rather than through a double, which would round large values.
+qlonglong integerOf(const QString& entry)
+{
+    bool ok = false;
+    const qlonglong plain = entry.toLongLong(&ok, 10);
+    if (ok)
+        return plain;
+
+    const QRegularExpressionMatch match = numberPattern().match(entry.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    int exponent = 0;
+    if (!match.captured(4).isEmpty()) {
+        exponent = match.captured(4).toInt(&ok, 10);
+        if (!ok)
+            return 0;
+    }
+
+    // How many of the digits stand before the decimal point once the exponent is applied.
+    const qint64 point = qint64(match.captured(2).size()) + exponent;
+    QString digits = match.captured(2) + match.captured(3);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // The last digit is not a zero now, so one behind the point makes a real fraction.
+    if (digits.isEmpty() || digits.size() > point)
+        return 0;
+    const qint64 zeros = point - digits.size();
+    if (zeros > std::numeric_limits<qlonglong>::digits10)
+        return 0;
+    digits += QString(int(zeros), QLatin1Char('0'));
+    const qlonglong value = (match.captured(1) + digits).toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
+
+} // namespace
 
 QString VpxJsonBody::quoted(const QString& text)
 {
@@ -45,11 +97,8 @@
 
 bool VpxJsonBody::isNumber(const QString& text)
 {
-    // The anchors \A and \z demand the whole text, so even a trailing line break is refused.
-    // "-0.5e3" passes; "007", "+5" and ".5" do not.
-    static const QRegularExpression number(
-        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
-    return number.match(text).hasMatch();
+    // "-0.5e3" passes; "007", "+5", ".5" and a number with a trailing line break do not.
+    return numberPattern().match(text).hasMatch();
 }
 
 VpxJsonBody::Result VpxJsonBody::build(const QList<VpxProperties::WrittenKey>& keys, const QStringList& entries)
@@ -67,14 +116,12 @@
             body += QLatin1Char(',');
         body += QLatin1Char('"') + QLatin1String(key.key) + QLatin1String("\":");
         switch (key.value) {
-        case VpxProperties::Value::Integer: {
-            bool ok = false;
-            // An entry that does not parse is written as 0, and "007" comes out as 7; neither
-            // stops the build, unlike a bad Number entry below.
-            const qlonglong value = entry.toLongLong(&ok, 10);
-            body += QString::number(ok ? value : 0);
+        case VpxProperties::Value::Integer:
+            // "40.0" and "4e1" come out as 40, and "007" as 7. An entry that is no whole number
+            // or is out of range is written as 0; it does not stop the build, unlike a bad
+            // Number entry below.
+            body += QString::number(integerOf(entry));
             break;
-        }
         case VpxProperties::Value::Text:
             body += quoted(entry);
             break;
